Registering a route that an earlier route already covers goes unnoticed today. If the same method and pattern are registered twice, or a fixed path is registered after a pattern of the same method that matches it, the later handler is accepted but no request ever reaches it, because the HTTP server runs the first match. The mistake only shows up as odd answers at run time. Registration should stop with a logic error that names both routes, as it does for a route without an access rule. Registering the specific path before the general pattern must keep working.

The router's registration path makes one check of its own. In `add`, a null result from `findAccessRule` throws `std::logic_error`, and otherwise the wrapped handler goes straight to `m_sink`. The constructor stores the sink exactly as it receives it, so nothing between `add` and the HTTP server remembers which routes came before. That matters because httplib keeps its handlers in registration order and runs the first one whose pattern matches the request path. A later route that an earlier one covers is therefore dead from the start, and nobody is told.

Two mistakes lead there. The first is registering the same method and pattern twice, which is easy because the routes are spread over many files. The second is subtler: a fixed path registered after a pattern that matches it. Suppose PUT `/api/rooms/([^/]+)` is registered first and someone then adds PUT `/api/rooms/order`. Under the present lines both calls succeed as long as the access table has a rule for each. A request for `/api/rooms/order` then runs the first handler, which takes `order` for a room id, and it is also admitted under the first route's access rule rather than its own.

With the new lines, the second registration throws "PUT /api/rooms/order is hidden by PUT /api/rooms/([^/]+), registered before it". If the two are registered the other way round, both succeed. The fixed path is recorded first, and the pattern that follows is neither equal to it nor a fixed path itself, so `hides` returns false. That is the order that works on the server, so it has to stay allowed.

The check needs a memory of earlier routes. The obvious home is a member of `Router`, but that would change the class declaration for something that only registration uses. The sink is already the single point that every route passes through, and it is a `std::function`, so I can wrap it in the constructor that takes a `RouteSink`. The constructor that takes a server delegates to that one, so both ways of building a router get the check. The wrapper owns the list of routes and forwards to the real sink once the check has passed. I prefer this to putting the check inside `serverSink`, because then a sink supplied by a fuzzer or a test would accept a route table that the real server cannot serve properly.

I deliberately keep the comparison narrow. Deciding whether one regular expression covers another is hard in general, and matching an earlier pattern against the text of a later pattern gives wrong answers. For example, `/files/([^/]+)` matches the text `/files/(.*)`, yet the second pattern also serves deeper paths that the first does not. So the regular expression is consulted only when the new route contains none of the characters that make a pattern variable. In that case the pattern's text is itself the path that clients request, and a match means that path really is taken. A dot is not treated as variable, since a path such as `/favicon.ico` is meant literally. Two different patterns that merely overlap still register as they do today.

The method is part of the comparison. Several files register PUT and DELETE on the same pattern, for instance for printers and staff, and those pairs must stay legal. `hides` therefore returns false as soon as the methods differ. For matching I use `std::regex` with its default grammar and `std::regex_match`, which is how httplib treats a pattern of this kind, so the check and the server should agree on what a pattern covers.

Order matters in two places. `add` still looks up the access rule before it calls `m_sink`, so a route that lacks a rule gets the same message as before, even if it is also hidden. Inside the wrapper, a route is recorded only after the real sink has returned, so a registration that the sink rejects leaves no trace that could block a later one. The list belongs to one router, which means that two routers built on the same server do not know about each other's routes. As far as I know the service uses a single router, but that is still to be confirmed.

The cost is one scan of the earlier routes for each registration, all of it at startup. Requests never touch the list, because the handler passed on is the same wrapped one as before. The visible risk is that an existing pair of routes is already hidden, in which case startup would now fail. That would expose a route that does not work today, but the present registrations should be checked for it before this ships.

Tests can use the constructor that takes a `RouteSink`, with a sink that merely counts calls, and patterns that have access rules. They should pin down that a repeated method and pattern throws `std::logic_error` and does not reach the sink a second time, and that a fixed path after a matching pattern throws with both routes in the message. They should also confirm that the reverse order succeeds, and that the same pattern under PUT and DELETE succeeds.

@@ -2,19 +2,67 @@
  * Wraps each route's handler in the same steps: check the body size, admit the caller under the
  * route's access rule, run the handler, and turn refusals into error answers. The four public
  * registration methods all end in add, which finds the rule once, at registration, and passes the
- * wrapped handler to the sink. Requests later run that wrapper without touching the Router again.
+ * wrapped handler to the sink. The sink is itself wrapped to remember the routes it was given, so
+ * that a route hidden by an earlier one stops registration too. Requests later run the wrapped
+ * handler without touching the Router again.
  */
 #include "http/router.h"
 
 #include "http/body_limits.h"
 #include "http/error_response.h"
 
+#include <algorithm>
 #include <httplib.h>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisklane::server::http {
 
 namespace {
+
+// A route that the sink has taken, kept to compare later ones with.
+struct RegisteredRoute {
+    std::string method;
+    std::string pattern;
+    std::regex matcher;
+};
+
+// Whether the pattern is the text of one path. A dot is taken literally, as in "/favicon.ico".
+bool isFixedPath(const std::string& pattern) {
+    return pattern.find_first_of("()[]{}*+?|\\^$") == std::string::npos;
+}
+
+// Whether the earlier route takes the requests meant for a new one: the server runs the first
+// route that matches. Two different patterns that only overlap are not compared, since the later
+// one may still serve paths of its own.
+bool hides(const RegisteredRoute& earlier, std::string_view method, const std::string& pattern) {
+    if (earlier.method != method)
+        return false;
+    if (earlier.pattern == pattern)
+        return true;
+    return isFixedPath(pattern) && std::regex_match(pattern, earlier.matcher);
+}
+
+// Passes routes on to the sink, but throws for one that an earlier route hides.
+RouteSink refusingHiddenRoutes(RouteSink sink) {
+    return [sink = std::move(sink), routes = std::vector<RegisteredRoute>()](
+               std::string_view method, const std::string& pattern, HttpHandler handler) mutable {
+        const auto earlier =
+            std::find_if(routes.begin(), routes.end(), [&](const RegisteredRoute& route) {
+                return hides(route, method, pattern);
+            });
+        if (earlier != routes.end())
+            throw std::logic_error(std::string(method) + " " + pattern + " is hidden by " +
+                                   earlier->method + " " + earlier->pattern +
+                                   ", registered before it");
+        sink(method, pattern, std::move(handler));
+        // Recorded last, so a route that the sink itself rejects hides nothing.
+        routes.push_back({std::string(method), pattern, std::regex(pattern)});
+    };
+}
 
 RouteSink serverSink(httplib::Server& server) {
     return [&server](std::string_view method, const std::string& pattern, HttpHandler handler) {
@@ -36,7 +84,7 @@
     : Router(serverSink(server), guard) {}
 
 Router::Router(RouteSink sink, const AccessGuard& guard)
-    : m_sink(std::move(sink))
+    : m_sink(refusingHiddenRoutes(std::move(sink)))
     , m_guard(guard) {}
 
 void Router::add(std::string_view method, const std::string& pattern, Handler handler) {
@@ -46,6 +94,7 @@
     const AccessRule* rule = findAccessRule(method, pattern);
     if (!rule)
         throw std::logic_error("No access rule for " + std::string(method) + " " + pattern);
+    // m_sink throws as well, when a route registered earlier hides this one.
     // The guard outlives the router, which is only needed while routes are registered.
     m_sink(method, pattern,
            [&guard = m_guard, rule, handler = std::move(handler)](const httplib::Request& request,
